The main function of truth_terrain repeats itself. It walks a raster of pixel centres twice with hand-written index arithmetic, once for the fixed sample and once for the output grid. It also finds the extremes by a separate scan although it sorts the same samples right after, and it spells out the percentile calculation twice. These rules must agree with each other for the benchmark's truth to be right, so state each of them once. The output file and the printed levels must stay exactly as they are for the same arguments.

The middle of main does three jobs: it samples the terrain on a 256 x 256 grid, derives the altitude scale and the lowest level from those samples, and then fills the output raster. Each job is short, but the first and the third share a rule that is written out twice. The sample loop calls terrain with (j + 0.5) / sample and (i + 0.5) / sample, and the output loop computes x as (j + 0.5) / p.cols and y as (i + 0.5) / p.lines. Both then store the result at i times the column count plus j, with the same cast to std::size_t.

The statistics in between do more work than they need. The code sets hmin and hmax from h[0], scans all of h with std::min and std::max, copies h into sorted, and sorts the copy. The first and last elements of the sorted data are precisely hmin and hmax, so the scan repeats what the sort already provides. The copy has no purpose either, because h is not read again after sorted is made from it.

The percentile rule is the third repetition. The variables at and at_hi come from the same expression with a different fraction, and p_lo and p_hi apply the same offset and scale to the element found. If somebody changes the rounding in one of them and forgets the other, the derived interval silently shifts. That matters here because the opening purpose of the program is to produce the same altitudes and levels from which the contours are drawn.

I put the raster walk into a function template, sample_centres, which takes the line and column counts and a callable of x and y. It returns the values row by row in a vector of the requested element type. The template parameter for the element type is needed because the statistics work on double while the output is float. The callable is a template parameter too, so terrain can be passed directly, and the output raster can pass a lambda that adds the scaling and the sunken half. Taking it by const reference avoids copying the Terrain object, and its call operator is const, so this compiles without further changes.

Inside sample_centres I reserve the full size and use push_back instead of computing an index. The loops run over lines outside and columns inside, so the push order is already the row-major order that the index arithmetic produces. The size product keeps the cast of the first factor to std::size_t, so a large raster does not overflow int in the multiplication.

For the statistics I sort h in place and take hmin from h.front() and hmax from h.back(). A percentile lambda then holds the index and scaling rule, and p_lo and p_hi become two calls to it. std::minmax_element would be another way to shorten the scan, and make_contours does use it, but it would still be a pass over the data that the sort makes redundant. Since make_contours has its own percentile lambda with the same formula plus a clamp of the fraction, the shorter form here is also easier to compare with it. I leave the clamp out, because the fractions come from the defaults 0.08 and 0.03 in Params and need no clamping.

Sharing the whole derivation with make_contours through synth_terrain.h is tempting, but I decide against it. That function sinks the lower-left half towards the lowest level minus one full interval, whereas floor_alt here is the lowest level minus 0.6 of an interval. Moving code into the header would touch the contour generator as well, for a gain that this program can have on its own.

The percentile indices show that the statistics do not move. There are 65536 samples, so the present code computes 0.08 times 65535, which is 5242.8, and truncates it to 5242. For the upper bound it computes 0.97 times 65535, about 63568.95, and truncates that to 63568. The lambda evaluates the same products on h.size() - 1 and reads the same two elements of the same sorted data, so p_lo, p_hi, interval and lowest come out identical.

A small raster shows the same for the output. With --size 2x4 and --half-beyond, the pixel on line 1, column 0 has x = 0.125 and y = 0.75. The variable d is then about 0.442, the argument of smoothstep is about 4.92, s is 1, and alt ends at floor_alt apart from rounding. The present code stores it at index 1 * 4 + 0 = 4, and the new code pushes it as the fifth element, which is also index 4. The pixel on line 0, column 3 has d of about -0.442, so s is 0 and its altitude is left alone in both versions.

The floating-point expressions need care, since the output is a raw binary file. I keep the order of operations in (terrain(x, y) - hmin) * scale and in the blend towards floor_alt, and the conversion to float still happens once, on the final value. The fwrite call only needs grid.data() and grid.size(), so a const vector returned by sample_centres serves it unchanged.

A test should pin this by comparing the bytes of the output and the printed text before and after, for a fixed seed and one compiler. A raster that is not square is essential, because it would expose swapped lines and columns. The runs should cover --half-beyond on and off, and both the derived interval and one given with --interval.

@@ -25,6 +25,22 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "truth_terrain: %s\n", message.c_str());
     std::exit(2);
+}
+
+// The values of f(x, y) at the pixel centres of a lines x cols raster laid
+// over the unit square, row-major.
+template <typename Value, typename Function>
+std::vector<Value> sample_centres(int lines, int cols, const Function& f) {
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(lines) * cols);
+    for (int i = 0; i < lines; ++i) {
+        const double y = (i + 0.5) / lines;
+        for (int j = 0; j < cols; ++j) {
+            const double x = (j + 0.5) / cols;
+            values.push_back(static_cast<Value>(f(x, y)));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -55,25 +71,18 @@
     if (out.empty()) fail("no output file named");
     const synth::Terrain terrain(p.seed, p.roughness);
     constexpr int sample = 256;
-    std::vector<double> h(static_cast<std::size_t>(sample) * sample);
-    for (int i = 0; i < sample; ++i) {
-        for (int j = 0; j < sample; ++j) {
-            h[static_cast<std::size_t>(i) * sample + j] = terrain((j + 0.5) / sample, (i + 0.5) / sample);
-        }
-    }
-    double hmin = h[0];
-    double hmax = h[0];
-    for (double v : h) {
-        hmin = std::min(hmin, v);
-        hmax = std::max(hmax, v);
-    }
+    // Once sorted, the samples give both the extremes and the percentiles.
+    std::vector<double> h = sample_centres<double>(sample, sample, terrain);
+    std::sort(h.begin(), h.end());
+    const double hmin = h.front();
+    const double hmax = h.back();
     const double scale = p.relief / (hmax - hmin);
-    std::vector<double> sorted = h;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = static_cast<std::size_t>(p.below_fraction * static_cast<double>(sorted.size() - 1));
-    const double p_lo = (sorted[at] - hmin) * scale;
-    const auto at_hi = static_cast<std::size_t>((1.0 - p.above_fraction) * static_cast<double>(sorted.size() - 1));
-    const double p_hi = (sorted[at_hi] - hmin) * scale;
+    const auto percentile = [&](double f) {
+        const auto at = static_cast<std::size_t>(f * static_cast<double>(h.size() - 1));
+        return (h[at] - hmin) * scale;
+    };
+    const double p_lo = percentile(p.below_fraction);
+    const double p_hi = percentile(1.0 - p.above_fraction);
     int interval = p.interval;
     if (interval <= 0) interval = std::max(1, static_cast<int>(std::floor((p_hi - p_lo) / p.bands)));
     const double lowest = std::ceil(p_lo / interval) * interval;
@@ -81,20 +90,16 @@
     // it (never exactly on a level, where no line would be drawn).
     const double floor_alt = lowest - 0.6 * interval;
 
-    std::vector<float> grid(static_cast<std::size_t>(p.lines) * p.cols);
-    for (int i = 0; i < p.lines; ++i) {
-        const double y = (i + 0.5) / p.lines;
-        for (int j = 0; j < p.cols; ++j) {
-            const double x = (j + 0.5) / p.cols;
-            double alt = (terrain(x, y) - hmin) * scale;
-            if (p.half_beyond) {
-                const double d = (y - x) * 0.7071067811865476;
-                const double s = synth::detail::smoothstep(d / 0.1 + 0.5);
-                alt -= s * (alt - floor_alt);
-            }
-            grid[static_cast<std::size_t>(i) * p.cols + j] = static_cast<float>(alt);
+    const auto altitude = [&](double x, double y) {
+        double alt = (terrain(x, y) - hmin) * scale;
+        if (p.half_beyond) {
+            const double d = (y - x) * 0.7071067811865476;
+            const double s = synth::detail::smoothstep(d / 0.1 + 0.5);
+            alt -= s * (alt - floor_alt);
         }
-    }
+        return alt;
+    };
+    const std::vector<float> grid = sample_centres<float>(p.lines, p.cols, altitude);
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (f == nullptr || std::fwrite(grid.data(), sizeof(float), grid.size(), f) != grid.size() || std::fclose(f) != 0) {
         fail("cannot write " + out);
